Reading plain text costs more than it has to. A file of a few hundred bytes still has a 256 KiB buffer allocated and zero-filled for it, and an indexer that meets many small files pays for that on every one. On large files, the check for printable ASCII and the blanking of control characters go byte by byte, in a form that compilers vectorize poorly. Please make both cheaper. The text that is read, the choice of encoding, the size limit and the error reporting must stay exactly as they are, also for a file that grows while it is read.

The read loop calls `chunk.resize(kChunkByteCount)` before every `readAt`, whatever the size of the source. `std::string::resize` zero-fills the bytes it adds, so a 1000-byte file gets 262144 bytes allocated and cleared, then 1000 of them overwritten, and then `chunk.resize(*count)` drops the rest. For small files this preparation is probably more work than handling the text itself.

The second cost is per byte. `take` asks `std::all_of` with `isPrintableASCII` whether the chunk can go straight to the sink. `all_of` may stop at any byte, so the loop has an exit test on each one, and the predicate adds short-circuit operators of its own. Compilers generally do not vectorize a loop of that shape. On a large ASCII log, this check runs over each chunk that goes straight through.

`blankControls` has a related weakness. `std::replace_if` stores only where the predicate holds, and a conditional store inside a loop is hard to vectorize, because the compiler may not invent writes that the source does not make. Control characters are rare in real text, so almost the whole pass is spent testing bytes that stay as they are.

For the buffer, `SourceBytes` already offers `byteCount()`, so a new helper `readChunk` can ask for what remains from `offset`, plus one byte, capped at `kChunkByteCount`. The extra byte matters: a read that comes back shorter than the request proves that the end was reached, just as a short read does today. For the 1000-byte file the request is 1001 bytes, `readAt` gives 1000, and the chunk ends up with the same 1000 bytes as now, without the 256 KiB fill.

The reported size can be wrong, because a file may grow after it is opened, and some file systems report zero for files that do have content. If the small buffer comes back full, `readChunk` enlarges it to `kChunkByteCount` and reads again from the same offset. Take a file that reports 0 bytes but holds 5000. The present code reads 5000 bytes in one go. The new code asks for 1 byte, gets it, asks again for 262144 and also ends with 5000. I prefer the second read to carrying on from a small chunk, because the first chunk that is not printable ASCII goes to `chooseDecoder`, and a chunk of a single byte could lead to a different encoding.

Chunk boundaries therefore stay where they are, and `isLast` can be computed from `chunk.size() < kChunkByteCount`. A file of exactly 262144 bytes still fills its first chunk, since the request is capped at that number, and the next read asks for 1 byte and gets none. That empty last chunk still reaches `take`, so the decoder can finish. On failure, `readChunk` returns false directly after the `readAt` that failed, so `unreadable()` still finds the `errno` of that call.

For the check, I keep an early exit but move it from each byte to each block of 1024 bytes. Inside a block the results are combined with `&=`, which leaves a plain reduction that compilers can vectorize. A file with a foreign byte near its start costs at most the rest of that block, which is negligible. An empty chunk still counts as printable, as it does with `all_of`. Hand-written word tricks or intrinsics are the alternative, but newlines and tabs need special treatment there, and the definition of a printable byte would then exist twice.

`isPrintableASCII` keeps its meaning, but joins its comparisons with `&` and `|` instead of `&&` and `||`. The operands are plain comparisons without side effects, so the result is the same for every byte value: 0x1F, 0x7F and 0x80 are still refused, while 0x20, 0x7E, tab, newline and carriage return still pass. `blankControls` now writes every byte back, either itself or a space. Given the bytes `a`, 0x1B, 0xC3, 0xA9, both versions give `a`, a space, 0xC3, 0xA9, because bytes from 0x80 up are excluded from blanking in both.

Tests should compare output around the boundaries that now matter. I would read sources of 0, 1, 262143, 262144 and 262145 bytes, and ASCII texts whose only odd byte is at position 1023, 1024 or the very end of a chunk. A control character in decoded text should become one space, with the multi-byte characters beside it intact. A file that grows is harder to arrange, but appending to it between opening and reading would exercise the second read.

No signature changes, and callers of `readPlainText` get the same text and status as before. The only new include is `<cstdint>`, for the 64-bit arithmetic on the file size. How much time the scanning loops save depends on the compiler and its optimization level, so that still has to be measured; avoiding the large fill for small files does not depend on vectorization at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,16 +25,36 @@
 bool isPrintableASCII(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
-    return (value >= 0x20 && value < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+    // No short circuits: the loops below run over whole chunks and vectorize only without branches.
+    return ((value >= 0x20) & (value < 0x7F)) | (byte == '\t') | (byte == '\n') | (byte == '\r');
+}
+
+/// Whether every byte is printable ASCII; true for no bytes.
+bool isAllPrintableASCII(std::string_view text)
+{
+    // The way out is taken between blocks only, which keeps the loop over the bytes free of exits.
+    constexpr std::size_t kBlockByteCount = 1024;
+    while (!text.empty()) {
+        const auto block = text.substr(0, kBlockByteCount);
+        bool isPrintable = true;
+        for (const char byte : block)
+            isPrintable &= isPrintableASCII(byte);
+        if (!isPrintable)
+            return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
 }
 
 void blankControls(std::string& text)
 {
     // Only ASCII controls, DEL among them, become spaces. Bytes from 0x80 up are left to the
-    // decoder.
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char byte) { return static_cast<unsigned char>(byte) < 0x80 && !isPrintableASCII(byte); }, ' ');
+    // decoder. Every byte is written back, changed or not: a store on a condition is not vectorized.
+    for (char& byte : text) {
+        const bool isASCII = static_cast<unsigned char>(byte) < 0x80;
+        const bool isPrintable = isPrintableASCII(byte);
+        byte = (isASCII & !isPrintable) ? ' ' : byte;
+    }
 }
 
 /// Decodes chunk by chunk into the sink.
@@ -48,7 +69,7 @@
     bool take(std::string_view chunk, bool isLast)
     {
         // Once a decoder exists, every later chunk goes through it, even one of pure ASCII.
-        if (!m_decoder && std::all_of(chunk.begin(), chunk.end(), isPrintableASCII))
+        if (!m_decoder && isAllPrintableASCII(chunk))
             return m_sink.append(chunk);
         if (!m_decoder)
             chunk.remove_prefix(chooseDecoder(chunk, isLast));
@@ -78,6 +99,29 @@
     std::string m_text;
 };
 
+/// Makes `chunk` the bytes from `offset` on, fewer than kChunkByteCount at the end only. False when the
+/// file system refuses; errno tells why.
+bool readChunk(const SourceBytes& bytes, std::size_t offset, std::string& chunk)
+{
+    // Growing the buffer fills it with zeros, so a small file gets a small one. One byte more than
+    // the file should have left makes a short read prove the end.
+    const std::uint64_t byteCount = bytes.byteCount();
+    const std::uint64_t remaining = byteCount > offset ? byteCount - offset : 0;
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkByteCount - 1)) + 1;
+    chunk.resize(expected);
+    auto count = bytes.readAt(offset, chunk);
+    // The file holds more than its size said. The chunk is read anew as a whole, because the
+    // encoding is chosen by a whole chunk.
+    if (count && *count == expected && expected < kChunkByteCount) {
+        chunk.resize(kChunkByteCount);
+        count = bytes.readAt(offset, chunk);
+    }
+    if (!count)
+        return false;
+    chunk.resize(*count);
+    return true;
+}
+
 ReadResult unreadable()
 {
     return {ContentStatus::Unreadable,
@@ -101,14 +145,11 @@
             sink.noteCut("the file was read up to its size limit");
             break;
         }
-        chunk.resize(kChunkByteCount);
-        const auto count = bytes->readAt(offset, chunk);
-        if (!count)
+        if (!readChunk(*bytes, offset, chunk))
             return unreadable();
-        chunk.resize(*count);
-        // A short read means the end. A file whose size is a multiple of the chunk size ends with
-        // an empty read, which still lets the decoder finish.
-        isLast = *count < kChunkByteCount;
+        // A short chunk means the end. A file whose size is a multiple of the chunk size ends with
+        // an empty chunk, which still lets the decoder finish.
+        isLast = chunk.size() < kChunkByteCount;
         if (!stream.take(chunk, isLast))
             break;
     }
